The tests for TLDRefChain spell out the same few facts again and again. Lines are picked by number from top, mid and leaf, so the reader must go back to the document texts to learn which one is a reference and which a plain "0" line. Short chains are assembled by hand, prim.dat is reached through its position in the fixture's file list, and the same matrix products are written out repeatedly. Please simplify this so that each expectation says what it is about. Every present check must stay, with the same tolerances and the same outcome.

The fixture loads four small documents and builds one chain through them. It keeps leaf, mid and top as members, but nothing that says which of their lines matter. The tests therefore return to top->lineAt(1), mid->lineAt(0) and leaf->lineAt(1) whenever they mean one of the three references, and to top->lineAt(0) or leaf->lineAt(0) when they mean the plain lines "0 top" and "0 leaf".

These numbers are easy to misread because they are not uniform. The reference is line 1 in top.ldr and leaf.dat, but line 0 in mid.ldr, which has no leading "0" line. In the conflict check, upper.replace(mid->lineAt(0), top->lineAt(0), &conflict) passes the index 0 twice with two different meanings: the first argument is a reference and the second is not. The point of the check only becomes clear after a look at the load texts.

The cure is to give those five lines names once, next to the texts that define them. The constructor can set topTitle, topRef, midRef, leafTitle and leafRef right after the documents are loaded, and the tests can then use the names. If somebody later puts a line in front of a reference in one of the texts, the index needs correcting in one place, a few lines below the text itself.

prim.dat has a similar problem. The constructor drops the result of its load call, so both tests reach it through docs.files[0]->mainSubFile(), which relies on prim.dat being the first file in the list. That holds today, because it is loaded first. Keeping the subfile as a prim member, in the same way as the other three, removes that dependence on the order, and the negative checks then read as what they are: prim is not on the chain.

Small chains are the next repetition. toLeaf and toMeta each take a declaration and two add calls, while inherited and single take a declaration and one. A static helper, chainOf, takes the entries as a std::initializer_list of TLDLineBase pointers, adds them in order and returns the chain. The constructor can use it for the main chain as well, so the outermost-first order is visible in one expression: topRef, midRef, leafRef. I include initializer_list directly, since the file should not count on another header to bring it in.

Returning a chain by value is sound here. TLDRefChain declares its copy constructor and copy assignment as defaulted, and it does not own its lines, so a copy is just another list of the same pointers. The documents stay in docs, which is declared ahead of the pointers and the chain. toLeaf, toMeta and inherited can also become const, because the tests only call const members on them; single must stay mutable because replace changes it.

In the Matrices test, the product mMid * mTop has a meaning of its own: it is the placement of leaf.dat's space in the space of top.ldr. It is the expected value for the inclusive applyUpTo, for the applyUpTo without a subfile and for getParentMatrix, and it also carries local and own back to the top space. I name it leafInTop. Multiplying mLeaf by it gives primInTop, the absolute placement of prim.dat, which is what getMatrix should answer and what getMatrixUpTo receives.

The load texts give concrete values to hold on to. mid.ldr places leaf.dat at 0 5 0 and top.ldr places mid.ldr at 10 0 0 without turning it, so leafInTop has the position 10, 5, 0. prim.dat sits 3 along leaf's Z, and the row mMid.m[2] turns that into 3 along X, so primInTop has the position 13, 5, 0. The present expression mLeaf * mMid * mTop gives the same three numbers, and the separate check on p.x also comes to 10 + 3, since mMid.m[2][0] is 1.

Naming the product changes the grouping of some multiplications: local * mMid * mTop is evaluated from the left, while local * leafInTop multiplies by the finished product. In general, floating point may differ in the last bits there. In this case mMid only swaps axes, flips one sign and moves along Y, and mTop only moves along X, so no extra rounding arises from the grouping. The comparisons keep their 9 digits and need no wider tolerance.

For the second test, the conflict case shows the gain. Today it replaces mid->lineAt(0) by top->lineAt(0) and expects true with conflict set; afterwards it replaces midRef by topTitle and expects exactly the same. The pointers passed are identical, so the outcome can not move. The later call that offers topTitle as the old line still expects false, because that line was never on the chain, and the lone entry topRef may still be replaced by leafRef from another subfile.

I considered going further and wrapping the pairs of ASSERT_TRUE and equalsRounded in a helper. I decide against it: an ASSERT inside a helper only leaves the helper, and a failure would be reported at the helper's line instead of at the expectation. The step-by-step use of applied also shows that applyUpTo starts from whatever matrix it is given, so I leave that sequence in place. The matrices stay local to the first test, since the colour test has no use for them.

The helper m, which fetches a line's matrix by subfile and index, loses its purpose once the references have names, because topRef->getMatrix() says the same thing directly. It should go, so that there are not two ways to do it. No new case is needed: the existing checks already cover the answers of the chain, and what matters is that each of them keeps its arguments, its expected value and its kind of assertion.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "DocFixture.h"
 #include "ldraw/model/TLDFile.h"
@@ -15,36 +17,52 @@
 class TLDRefChainTest : public ::testing::Test {
 protected:
     TLDRefChainTest() {
-        docs.load("\\lib\\p\\prim.dat", "3 16 0 0 0 1 0 0 0 1 0\n", {1, true});
+        prim = docs.load("\\lib\\p\\prim.dat", "3 16 0 0 0 1 0 0 0 1 0\n", {1, true})->mainSubFile();
         leaf = docs.load("\\lib\\parts\\leaf.dat", "0 leaf\n1 2 0 0 3 1 0 0 0 1 0 0 0 1 prim.dat\n", {2, true})
                    ->mainSubFile();
         mid = docs.load("\\tmp\\mid.ldr", "1 16 0 5 0 0 0 1 0 1 0 -1 0 0 leaf.dat\n")->mainSubFile();
         top = docs.load("\\tmp\\top.ldr", "0 top\n1 4 10 0 0 1 0 0 0 1 0 0 0 1 mid.ldr\n")->mainSubFile();
-        chain.add(top->lineAt(1));
-        chain.add(mid->lineAt(0));
-        chain.add(leaf->lineAt(1));
+        topTitle = top->lineAt(0);
+        topRef = top->lineAt(1);
+        midRef = mid->lineAt(0);
+        leafTitle = leaf->lineAt(0);
+        leafRef = leaf->lineAt(1);
+        chain = chainOf({topRef, midRef, leafRef});
     }
-    TMatrix m(TLDSubFile* s, int i) { return *s->lineAt(i)->getMatrix(); }
+    // A chain of these entries, the outermost first.
+    static TLDRefChain chainOf(std::initializer_list<TLDLineBase*> entries) {
+        TLDRefChain result;
+        for (TLDLineBase* line : entries) result.add(line);
+        return result;
+    }
 
     DocFixture docs;
+    TLDSubFile* prim;
     TLDSubFile* leaf;
     TLDSubFile* mid;
     TLDSubFile* top;
+    TLDLineBase* topTitle;   // "0 top"
+    TLDLineBase* topRef;     // places mid.ldr
+    TLDLineBase* midRef;     // places leaf.dat
+    TLDLineBase* leafTitle;  // "0 leaf"
+    TLDLineBase* leafRef;    // places prim.dat
     TLDRefChain chain;
 };
 
 }  // namespace
 
 TEST_F(TLDRefChainTest, Matrices) {
-    const TMatrix mTop = m(top, 1), mMid = m(mid, 0), mLeaf = m(leaf, 1);
+    const TMatrix mTop = *topRef->getMatrix(), mMid = *midRef->getMatrix(), mLeaf = *leafRef->getMatrix();
+    const TMatrix leafInTop = mMid * mTop;  // leaf.dat's space placed in the top space
+    const TMatrix primInTop = mLeaf * leafInTop;
     TMatrix out;
     ASSERT_TRUE(chain.getMatrix(out));
-    EXPECT_TRUE(out.equalsRounded(mLeaf * mMid * mTop, 9));
+    EXPECT_TRUE(out.equalsRounded(primInTop, 9));
     TPoint3 p = out.pos();  // prim's origin: 3 along leaf's Z, turned by mid, then moved
     EXPECT_NEAR(p.x, 10 + 3 * mMid.m[2][0], 1e-9);
     ASSERT_TRUE(chain.getMatrix(out, mid));
     EXPECT_TRUE(out.equalsRounded(mLeaf * mMid, 9));
-    EXPECT_FALSE(chain.getMatrix(out, docs.files[0]->mainSubFile()));  // prim is not on the chain
+    EXPECT_FALSE(chain.getMatrix(out, prim));  // prim is not on the chain
     EXPECT_TRUE(out.isIdentity(false));
 
     TMatrix applied;
@@ -52,13 +70,13 @@
     EXPECT_TRUE(applied.equalsRounded(mTop, 9));
     applied.setIdentity();
     ASSERT_TRUE(chain.applyUpTo(applied, mid, true));
-    EXPECT_TRUE(applied.equalsRounded(mMid * mTop, 9));
+    EXPECT_TRUE(applied.equalsRounded(leafInTop, 9));
     applied.setIdentity();
     ASSERT_TRUE(chain.applyUpTo(applied, nullptr, false));
-    EXPECT_TRUE(applied.equalsRounded(mMid * mTop, 9));
+    EXPECT_TRUE(applied.equalsRounded(leafInTop, 9));
 
     ASSERT_TRUE(chain.getParentMatrix(out));
-    EXPECT_TRUE(out.equalsRounded(mMid * mTop, 9));
+    EXPECT_TRUE(out.equalsRounded(leafInTop, 9));
 
     // A placement in the top space, seen from leaf.dat, placed back gives it again.
     TMatrix world;
@@ -66,7 +84,7 @@
     world.translate(1, 2, 3);
     TMatrix local;
     ASSERT_TRUE(chain.toLocal(world, local));
-    EXPECT_TRUE((local * mMid * mTop).equalsRounded(world, 9));
+    EXPECT_TRUE((local * leafInTop).equalsRounded(world, 9));
     ASSERT_TRUE(chain.toLocal(world, local, top));
     EXPECT_TRUE(local.equalsRounded(world, 12));
     EXPECT_FALSE(TLDRefChain().toLocal(world, local));
@@ -74,20 +92,16 @@
     // The last line's own matrix for its absolute one; the same placement in mid.ldr's space,
     // and in leaf.dat's space through a chain that ends with the reference to it.
     TMatrix own;
-    ASSERT_TRUE(chain.getMatrixUpTo(mLeaf * mMid * mTop, own));
+    ASSERT_TRUE(chain.getMatrixUpTo(primInTop, own));
     EXPECT_TRUE(own.equalsRounded(mLeaf, 9));
     ASSERT_TRUE(chain.getMatrixUpTo(world, own, mid));
     EXPECT_TRUE((own * mTop).equalsRounded(world, 9));
-    TLDRefChain toLeaf;
-    toLeaf.add(top->lineAt(1));
-    toLeaf.add(mid->lineAt(0));
+    const TLDRefChain toLeaf = chainOf({topRef, midRef});
     ASSERT_TRUE(toLeaf.getMatrixUpTo(world, own, leaf));
-    EXPECT_TRUE((own * mMid * mTop).equalsRounded(world, 9));
+    EXPECT_TRUE((own * leafInTop).equalsRounded(world, 9));
 
     // A last entry without matrix has no absolute matrix.
-    TLDRefChain toMeta;
-    toMeta.add(top->lineAt(1));
-    toMeta.add(leaf->lineAt(0));
+    const TLDRefChain toMeta = chainOf({topRef, leafTitle});
     EXPECT_FALSE(toMeta.getMatrix(out));
     EXPECT_TRUE(toMeta.getParentMatrix(out));
     EXPECT_TRUE(out.equalsRounded(mTop, 9));
@@ -103,33 +117,31 @@
     upper.copyUpTo(chain, leaf, false);
     EXPECT_EQ(upper.count(), 2);
     EXPECT_EQ(upper.resolveColor(start), red);  // mid.ldr's own line inherits
-    TLDRefChain inherited;
-    inherited.add(mid->lineAt(0));
+    const TLDRefChain inherited = chainOf({midRef});
     EXPECT_EQ(inherited.resolveColor(start), start);
     EXPECT_EQ(inherited.resolveColor(nullptr), docs.getCurMainColor());
 
-    EXPECT_EQ(chain.findInSubFile(mid), mid->lineAt(0));
-    EXPECT_EQ(chain.findInSubFile(docs.files[0]->mainSubFile()), nullptr);
+    EXPECT_EQ(chain.findInSubFile(mid), midRef);
+    EXPECT_EQ(chain.findInSubFile(prim), nullptr);
     upper.copyUpTo(chain, mid, true);
     EXPECT_EQ(upper.count(), 2);
     upper.copyUpTo(upper, nullptr, false);  // nothing lies in no subfile: all of itself
     EXPECT_EQ(upper.count(), 2);
     EXPECT_FALSE(upper.equals(chain));
-    upper.add(leaf->lineAt(1));
+    upper.add(leafRef);
     EXPECT_TRUE(upper.equals(chain));
 
     // Replacing by a line of another subfile is a conflict and changes nothing.
     bool conflict = false;
-    EXPECT_TRUE(upper.replace(mid->lineAt(0), top->lineAt(0), &conflict));
+    EXPECT_TRUE(upper.replace(midRef, topTitle, &conflict));
     EXPECT_TRUE(conflict);
     EXPECT_TRUE(upper.equals(chain));
     conflict = false;
-    EXPECT_TRUE(upper.replace(leaf->lineAt(1), leaf->lineAt(0), &conflict));
+    EXPECT_TRUE(upper.replace(leafRef, leafTitle, &conflict));
     EXPECT_FALSE(conflict);
-    EXPECT_EQ(upper.last(), leaf->lineAt(0));
-    EXPECT_FALSE(upper.replace(top->lineAt(0), leaf->lineAt(1)));
-    TLDRefChain single;
-    single.add(top->lineAt(1));
-    EXPECT_TRUE(single.replace(top->lineAt(1), leaf->lineAt(1)));  // a lone entry may change subfile
-    EXPECT_EQ(single.last(), leaf->lineAt(1));
+    EXPECT_EQ(upper.last(), leafTitle);
+    EXPECT_FALSE(upper.replace(topTitle, leafRef));
+    TLDRefChain single = chainOf({topRef});
+    EXPECT_TRUE(single.replace(topRef, leafRef));  // a lone entry may change subfile
+    EXPECT_EQ(single.last(), leafRef);
 }
